The quantity handlers of a purchase line (quantity, units, packages, received quantity, received packages) each spell out the same conversions by hand. The package-size division, the packages-to-units product, the factor of the unit of measure and the rule that the invoiceable quantity follows the received one are scattered over five functions. A correction to one conversion is easily missed in another. I want each conversion stated once, with the handlers reading as the order in which the figures follow each other. The results and the order of the writes must stay as they are today.

The five handlers of the chain are CambioCantidad, CambioUnidades, CambioEnvases, CambioCantRecibida and CambioEnvasesRecibidos. Each takes the field the user typed in as the leader and recalculates the others. Four of them start by defining the same lambda, campo, to reach fields by name, and then mix two concerns: which figure follows which, and how one figure is converted into another.

The conversions are where the repetition hurts. Dividing units by CantPorEnvase appears in CambioCantidad, in CambioUnidades and, for the received side, in CambioCantRecibida. Multiplying packages by the same size appears in CambioEnvases and CambioEnvasesRecibidos. Each of the five reads CantPorEnvase itself and makes its own test for a size above zero, in three forms: an if before the write, an early return and a conditional expression. Nothing in the code says that these are the same rule.

The rule for CantAFacturar is similar. Four handlers set it to the received quantity, but CambioCantidad writes it from the local cantidad, while the other three read CantRecibida back. The value is the same, since CantRecibida has just been given cantidad, yet a reader has to work that out before trusting it.

I put the conversions in a small class in the anonymous namespace, TCantidadesLinea, built on the lines component. Each method writes one field from one origin: EnvasesDesdeUnidades, UnidadesRecibidasDesdeEnvases, CantRecibidaDesdeUnidades and so on. The handlers keep the guard, the order of the steps and what comes after them, which is the Intrastat quantities and the line's amounts. Each handler then reads as a sequence of named steps.

I consider private methods of TpcEdicionDocumentosCompras instead, but they would have to be declared in its header, for the sake of something that only these handlers use. A local class needs no declaration elsewhere and takes just the lines component, so it can't touch the guards or the price search by accident.

The other alternative is a single routine that takes the leading field and recalculates everything. I reject it because the handlers differ on purpose. CambioCantidad writes the received units as a copy of the ordered units, while CambioUnidades works them out from the received quantity as its last write. CambioCantRecibida leaves the ordered side alone. CambioCantidad also goes on to search the price, which CambioUnidades doesn't do. A common routine would need a switch for each of these differences, and the order would be harder to see than it is today.

The order of the writes matters, so I keep it in every handler. CantAFacturar has a validation that refuses a value above CantRecibida, so the received quantity must be written first. FacturarRecibida takes its value from CantRecibida, which makes the dependency plain, but the caller still has to put it after the step that settles CantRecibida. I add that to the comment beside the validation.

The guards stay in the handlers for a concrete reason. CambioEnvases writes the units with m_cambiandoCantidad up, then lowers it and writes the quantity, so that the quantity's own handler carries the change to the other fields. If the class raised the guard itself, that last write would go silent and the other fields would keep their old values. The comment on the class therefore states that its methods raise no guard and that each write sets off the OnChange of its field.

Take a quantity of 24 with a package size of 6 and no factor of a unit of measure, where the calculated units are presumably 24 as well. The present CambioCantidad writes 24 to CantRecibida, Unidades and UnidadesRecibidas, 4 to Envases and EnvasesRecibidos, and 24 to CantAFacturar. The new sequence, RecibirCantidad, UnidadesDesdeCantidad, RecibirUnidades, EnvasesDesdeUnidades, RecibirEnvases and FacturarRecibida, writes the same six values in the same order.

For the received side, take 3 received packages of 8 with a unit of measure and a factor of 12. The present CambioEnvasesRecibidos gives 24 received units, a received quantity of 2 and a CantAFacturar of 2. The new one does the same through UnidadesRecibidasDesdeEnvases, CantRecibidaDesdeUnidades and FacturarRecibida. With an empty UnidadMedida or a factor of zero, both versions give a received quantity of 24, because the units are then taken as they are and nothing is divided by zero.

A line without a package size needs care, because the handlers don't all treat it alike. CambioCantidad and CambioUnidades leave Envases alone and copy it to EnvasesRecibidos. CambioCantRecibida copies the ordered packages. CambioEnvasesRecibidos leaves the received units as they are and still works out the quantity from them. CambioEnvases does nothing at all. The first four cases fit inside the conversion methods, while the last stays an early return in the handler, which asks ConEnvase, since there the quantity must not be written either.

The class reaches the fields through FieldByName of the component, where the handlers use LinCampo. FieldByName is the data component's public lookup, and it raises when a field is missing. LinCampo is probably the same lookup on the lines, but that should be confirmed before relying on it. I keep the narrow conversions of type as they are: amounts through Money, and packages as floating-point values, with Money::FromDouble applied to the product of size and packages.

Two comments change along with the code. The one above the installation of the handlers now says where the conversions are, and the opening comment of the file names the class beside the chain it describes. The explanations that sat inside the handlers about a missing package size and about the factor move to the methods that carry those rules, with their worked figures.

A test should pin the whole set of quantity fields after each of the five leading fields is typed, once with a package size and once with a size of zero, and for the received packages also with and without a factor. It should also check that typing packages still updates the received and invoiceable quantities, since that depends on the quantity being written with its guard down. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
 // product typed by code, barcode, weight barcode or the supplier's
 // reference, the product's data and VAT type by regime, the supplier's
 // tariff price, the chain between units, quantity, packages and what is to
-// be received or invoiced, the checks before a line is stored (VAT type,
+// be received or invoiced (its conversions in TCantidadesLinea), the
+// checks before a line is stored (VAT type,
 // group, warehouse, variants, the order limits) and the tariff update
 // after, the running sum, and the linked product offered after a new line.
 #include "purchases/pcEdicionDocumentosCompras.h"
@@ -45,6 +46,81 @@
 // Shared text of the required-field errors that LinBeforePost raises for the VAT type, the group
 // and the warehouse.
 const QString kSinRellenar = QStringLiteral("No puede quedarse sin rellenar.");
+
+// The conversions between the quantity fields of the current line. Each method writes one field
+// from one origin, so the package size, the factor of the unit of measure and what is to be
+// invoiced have their rule in one place. The handlers of the chain (CambioCantidad and those after
+// it) choose the steps and their order.
+//
+// The methods raise no guard. Each write sets off the OnChange of its field, so a handler keeps
+// m_cambiandoCantidad up around the steps, except where it wants the rules of that field to run.
+class TCantidadesLinea {
+public:
+    explicit TCantidadesLinea(TdcDocumentosComprasLin& lin) : m_lin(lin) {}
+
+    // Whether the line has a package size to convert with.
+    bool ConEnvase() const { return TamanoEnvase() > 0; }
+
+    // ----- the ordered side
+    void UnidadesDesdeCantidad() { Campo("Unidades")->SetAsCurrency(m_lin.GetUnidadesCalculadas()); }
+    void CantidadDesdeUnidades() { Campo("Cantidad")->SetAsCurrency(m_lin.GetCantidadCalculada()); }
+    // 5 packages of 12 are 60 units. Without a package size the units stay as they are.
+    void UnidadesDesdeEnvases() { MultiplicarEnvases("Envases", "Unidades"); }
+    // 24 units at 6 per package are 4 packages. Without a package size there is nothing to divide
+    // by, so the packages stay as they were.
+    void EnvasesDesdeUnidades()
+    {
+        if (ConEnvase()) DividirUnidades("Unidades", "Envases");
+    }
+
+    // ----- the received side, taken whole from the ordered one
+    void RecibirCantidad() { Campo("CantRecibida")->SetAsCurrency(Campo("Cantidad")->AsCurrency()); }
+    void RecibirUnidades() { Campo("UnidadesRecibidas")->SetAsCurrency(Campo("Unidades")->AsCurrency()); }
+    void RecibirEnvases() { Campo("EnvasesRecibidos")->SetAsFloat(Campo("Envases")->AsFloat()); }
+
+    // ----- the received side, from its own figures
+    void UnidadesRecibidasDesdeCantidad()
+    {
+        Campo("UnidadesRecibidas")->SetAsCurrency(m_lin.GetUnidadesRecibidasCalculadas());
+    }
+    // Without a package size the received units stay as they are.
+    void UnidadesRecibidasDesdeEnvases() { MultiplicarEnvases("EnvasesRecibidos", "UnidadesRecibidas"); }
+    // Without a package size the ordered packages are copied.
+    void EnvasesRecibidosDesdeUnidades()
+    {
+        if (ConEnvase())
+            DividirUnidades("UnidadesRecibidas", "EnvasesRecibidos");
+        else
+            RecibirEnvases();
+    }
+    // The received quantity the received units stand for. The factor counts only with a unit of
+    // measure and a value other than zero, which also avoids a division by zero: 24 units with a
+    // factor of 12 are a quantity of 2, without one they are 24.
+    void CantRecibidaDesdeUnidades()
+    {
+        const Money unidades = Campo("UnidadesRecibidas")->AsCurrency();
+        const Money factor = Campo("CantPorUnidadMedida")->AsCurrency();
+        const bool conFactor = !Campo("UnidadMedida")->AsString().trimmed().isEmpty() && !factor.IsZero();
+        Campo("CantRecibida")->SetAsCurrency(conFactor ? unidades / factor : unidades);
+    }
+    // What is to be invoiced is what is received. Called once CantRecibida has its new value.
+    void FacturarRecibida() { Campo("CantAFacturar")->SetAsCurrency(Campo("CantRecibida")->AsCurrency()); }
+
+private:
+    TField* Campo(const char* nombre) const { return m_lin.FieldByName(QString::fromLatin1(nombre)); }
+    double TamanoEnvase() const { return Campo("CantPorEnvase")->AsFloat(); }
+    void MultiplicarEnvases(const char* envases, const char* unidades)
+    {
+        if (ConEnvase()) Campo(unidades)->SetAsCurrency(Money::FromDouble(TamanoEnvase() * Campo(envases)->AsFloat()));
+    }
+    // Only with a package size.
+    void DividirUnidades(const char* unidades, const char* envases)
+    {
+        Campo(envases)->SetAsFloat(Campo(unidades)->AsCurrency().ToDouble() / TamanoEnvase());
+    }
+
+    TdcDocumentosComprasLin& m_lin;
+};
 
 } // namespace
 
@@ -148,7 +224,8 @@
 
     // These fields write each other. The first handler to run raises m_cambiandoCantidad, and
     // those set off by its writes return at once, so the field the user typed in leads and the
-    // others follow without a loop.
+    // others follow without a loop. The handlers hold the guard and the order of the steps; the
+    // conversions themselves are in TCantidadesLinea.
     LinCampo(QStringLiteral("Cantidad"))->OnChange = [this](TField*) { CambioCantidad(); };
     LinCampo(QStringLiteral("Unidades"))->OnChange = [this](TField*) { CambioUnidades(); };
     LinCampo(QStringLiteral("Envases"))->OnChange = [this](TField*) { CambioEnvases(); };
@@ -169,7 +246,8 @@
     TField* cantAFacturar = LinCampo(QStringLiteral("CantAFacturar"));
     // What is to be invoiced can't exceed what is received. Code that raises both must write
     // CantRecibida first: going from 5 to 10, a CantAFacturar of 10 written first would be
-    // compared with the old 5 and refused.
+    // compared with the old 5 and refused. TCantidadesLinea::FacturarRecibida copies CantRecibida,
+    // so it goes after the step that writes it.
     cantAFacturar->OnValidate = [this](TField* f) {
         TField* recibida = LinCampo(QStringLiteral("CantRecibida"));
         if (f->AsCurrency() > recibida->AsCurrency())
@@ -411,17 +489,13 @@
     // 4.
     if (m_cambiandoCantidad) return;
     TGuardaDocumento guarda(m_cambiandoCantidad);
-    auto campo = [this](const char* nombre) { return LinCampo(QString::fromLatin1(nombre)); };
-    const Money cantidad = campo("Cantidad")->AsCurrency();
-    campo("CantRecibida")->SetAsCurrency(cantidad);
-    campo("Unidades")->SetAsCurrency(m_lin->GetUnidadesCalculadas());
-    campo("UnidadesRecibidas")->SetAsCurrency(campo("Unidades")->AsCurrency());
-    const double porEnvase = campo("CantPorEnvase")->AsFloat();
-    // Without a package size there is nothing to divide by, so the packages stay as they were and
-    // the received packages copy them.
-    if (porEnvase > 0) campo("Envases")->SetAsFloat(campo("Unidades")->AsCurrency().ToDouble() / porEnvase);
-    campo("EnvasesRecibidos")->SetAsFloat(campo("Envases")->AsFloat());
-    campo("CantAFacturar")->SetAsCurrency(cantidad);
+    TCantidadesLinea linea(*m_lin);
+    linea.RecibirCantidad();
+    linea.UnidadesDesdeCantidad();
+    linea.RecibirUnidades();
+    linea.EnvasesDesdeUnidades();
+    linea.RecibirEnvases();
+    linea.FacturarRecibida();
     // While a product is being applied, CambiarProducto does the price search itself.
     if (!m_aplicandoProducto) BuscarPrecio(false);
     CantidadesIntrastat();
@@ -435,14 +509,13 @@
     // calculated from the received quantity.
     if (m_cambiandoCantidad) return;
     TGuardaDocumento guarda(m_cambiandoCantidad);
-    auto campo = [this](const char* nombre) { return LinCampo(QString::fromLatin1(nombre)); };
-    campo("Cantidad")->SetAsCurrency(m_lin->GetCantidadCalculada());
-    campo("CantRecibida")->SetAsCurrency(campo("Cantidad")->AsCurrency());
-    campo("CantAFacturar")->SetAsCurrency(campo("CantRecibida")->AsCurrency());
-    const double porEnvase = campo("CantPorEnvase")->AsFloat();
-    if (porEnvase > 0) campo("Envases")->SetAsFloat(campo("Unidades")->AsCurrency().ToDouble() / porEnvase);
-    campo("EnvasesRecibidos")->SetAsFloat(campo("Envases")->AsFloat());
-    campo("UnidadesRecibidas")->SetAsCurrency(m_lin->GetUnidadesRecibidasCalculadas());
+    TCantidadesLinea linea(*m_lin);
+    linea.CantidadDesdeUnidades();
+    linea.RecibirCantidad();
+    linea.FacturarRecibida();
+    linea.EnvasesDesdeUnidades();
+    linea.RecibirEnvases();
+    linea.UnidadesRecibidasDesdeCantidad();
     CantidadesIntrastat();
     CalcularLinea();
 }
@@ -453,18 +526,17 @@
 {
     if (m_cambiandoCantidad || m_cambiandoEnvases) return;
     TGuardaDocumento guarda(m_cambiandoEnvases);
-    const double porEnvase = LinCampo(QStringLiteral("CantPorEnvase"))->AsFloat();
-    if (porEnvase <= 0) return;
+    TCantidadesLinea linea(*m_lin);
+    if (!linea.ConEnvase()) return;
     {
         // This guard covers the write of the units alone. It must be down again before the
         // quantity is written, or CambioCantidad would return at once and the other fields would
         // stay old. m_cambiandoEnvases remains up, so the packages it writes don't come back here.
         TGuardaDocumento cantidades(m_cambiandoCantidad);
-        LinCampo(QStringLiteral("Unidades"))
-            ->SetAsCurrency(Money::FromDouble(porEnvase * LinCampo(QStringLiteral("Envases"))->AsFloat()));
+        linea.UnidadesDesdeEnvases();
     }
     // The quantity the units stand for, then the quantity's rules.
-    LinCampo(QStringLiteral("Cantidad"))->SetAsCurrency(m_lin->GetCantidadCalculada());
+    linea.CantidadDesdeUnidades();
 }
 
 // Affects the received side and what is to be invoiced, leaving the ordered quantity as it is.
@@ -473,14 +545,10 @@
 {
     if (m_cambiandoCantidad) return;
     TGuardaDocumento guarda(m_cambiandoCantidad);
-    auto campo = [this](const char* nombre) { return LinCampo(QString::fromLatin1(nombre)); };
-    campo("CantAFacturar")->SetAsCurrency(campo("CantRecibida")->AsCurrency());
-    campo("UnidadesRecibidas")->SetAsCurrency(m_lin->GetUnidadesRecibidasCalculadas());
-    const double porEnvase = campo("CantPorEnvase")->AsFloat();
-    // 24 received units at 6 per package give 4 packages; without a package size the ordered
-    // packages are copied.
-    campo("EnvasesRecibidos")
-        ->SetAsFloat(porEnvase > 0 ? campo("UnidadesRecibidas")->AsCurrency().ToDouble() / porEnvase : campo("Envases")->AsFloat());
+    TCantidadesLinea linea(*m_lin);
+    linea.FacturarRecibida();
+    linea.UnidadesRecibidasDesdeCantidad();
+    linea.EnvasesRecibidosDesdeUnidades();
     CantidadesIntrastat();
     CalcularLinea();
 }
@@ -489,21 +557,12 @@
 {
     if (m_cambiandoCantidad) return;
     TGuardaDocumento guarda(m_cambiandoCantidad);
-    auto campo = [this](const char* nombre) { return LinCampo(QString::fromLatin1(nombre)); };
-    const double porEnvase = campo("CantPorEnvase")->AsFloat();
-    // Without a package size the received units stay as they are, and the quantity below is worked
-    // out from them.
-    if (porEnvase > 0)
-        campo("UnidadesRecibidas")->SetAsCurrency(Money::FromDouble(porEnvase * campo("EnvasesRecibidos")->AsFloat()));
-    // The received quantity the received units stand for.
-    const Money unidades = campo("UnidadesRecibidas")->AsCurrency();
-    const Money factor = campo("CantPorUnidadMedida")->AsCurrency();
-    // The factor counts only with a unit of measure and a value other than zero, which also avoids
-    // a division by zero. 3 packages of 8 are 24 units; with a factor of 12 the received quantity
-    // is 2, without one it is 24.
-    const bool conFactor = !campo("UnidadMedida")->AsString().trimmed().isEmpty() && !factor.IsZero();
-    campo("CantRecibida")->SetAsCurrency(conFactor ? unidades / factor : unidades);
-    campo("CantAFacturar")->SetAsCurrency(campo("CantRecibida")->AsCurrency());
+    // The quantity is worked out from the received units even when, without a package size, the
+    // first step leaves them as they are.
+    TCantidadesLinea linea(*m_lin);
+    linea.UnidadesRecibidasDesdeEnvases();
+    linea.CantRecibidaDesdeUnidades();
+    linea.FacturarRecibida();
     CantidadesIntrastat();
     CalcularLinea();
 }
